The assembler tests check a module's fixups field by field, with long indexed expressions for each offset and value. The repetition hides what is expected and leaves gaps. An entry in a fixup list that should be empty goes unnoticed, the choice block test never checks the value of its fixup, and the table jump test checks no fixup at all. The line map test also picks its expected opcodes through a nested conditional. These tests should state their expected fixups and opcodes plainly and completely, without losing any present check, so that a wrong reference cannot slip through.

A `SobModule` keeps its fixups in five separate vectors, one per `SobFixupKind`, and the tests read them one field at a time. The tail test needs five statements for two fixups: an `ASSERT_EQ` on the size of the internal list, then an `EXPECT_EQ` for `at` and another for `value` of each entry. The text block test needs six statements for one variable fixup and one internal fixup. Most of each line is the path `module.fixups[testsupport::kSobFixInternal][0]`, and the two numbers that matter sit at its edges.

The length also makes it easy to leave something out. The choice block test asserts one variable fixup and checks that its `at` is 16, but it never looks at its `value`. The table jump test compares the image and the label `t`, yet says nothing about the fixup that has to fill the zero word at offset 8. In both cases the image shows a zero where the reference stands, so the image alone cannot tell whether the reference points to the right target.

There is a second gap, which comes from indexing by kind. A test that looks only at the internal list says nothing about the other four. If the assembler put an extra entry into the command list for the tail source, the size assertion on the internal list would still hold and the test would pass. The module file would nevertheless carry a fixup that patches some word by mistake.

I want one value that describes all of a module's fixups, compared once. A flat vector of tuples fits: each tuple holds the kind, the offset and the value, and the five lists follow one another in the order the enum gives, which the assembler's header documents as file order. `std::tuple` already has equality, and GoogleTest can print tuples and vectors, so a failure shows the complete expected and actual lists without any code of my own for comparison or output.

The more obvious helper would take a kind and return only that list. It would shorten the tests just as well, but it would keep the second gap, because each test would still choose which lists to look at. An equality operator on `SobFixup` is the other candidate. That type belongs to the assembler's header, and an operator there would serve only these tests. It would also leave the kind out of the comparison. Gathering the fixups in the test file keeps the change where the need is.

The choice block shows the difference for a concrete input. The entry with `%{1:var:0}` puts its variable word at offset 16, since the block header takes 5 bytes, the "yes" entry takes 6, and the size byte, the flag, `n`, `%` and the index take 5 more. Today a fixup of 16 with value 3 passes, because only `at` is compared. With the gathered list, the expected content is a single variable fixup at 16 with value 0, so the value 3 fails. An additional fixup of any kind fails too.

For the table jump, `jtab 1, t` gives the words 7, 1, 0 and 0xFFFFFFFF, so the reference to `t` is the third word, at offset 8, and `t` itself is at 16. The expected list is therefore one internal fixup with offset 8 and value 16. This is the same rule that the file's opening comment states: a reference stands as a zero word, and a fixup pairs the word's offset with the value to resolve. I expect the assembler to satisfy it already, because the tail test relies on the same behaviour for `push a`.

The tail and text block tests keep their numbers exactly. The tail source gives internal fixups 4 to 16 and 16 to 12, in that order, and the text block gives a variable fixup at 13 with value 3 and an internal fixup at 22 with value 4. The order within a list still counts, as it did with the indices 0 and 1. The order between lists is fixed by the helper, so the variable fixup always comes before the internal one, whichever the source mentions first.

The line map test has the same kind of awkwardness in another form. Its loop visits each `SourceLine` and chooses the expected opcode with a nested conditional: 8 for line 2, 1 for line 7 and 47 for anything else. The reader has to evaluate that logic to learn what the test expects, although the mapping file text just above already names the lines and their offsets 0, 8 and 16. Comparing the image with the words 8, 5, 1, 3, 47 and 0xFFFFFFFF says the same thing directly. The opcodes 8, 1 and 47 stand at exactly those offsets, and the operands and the data word are now covered as well.

Nothing the loop checked is lost by this. The text of the map file still ties each line to its offset, and the image comparison ties each offset to its opcode. I keep the assertion that `module.lines` has three entries, because it checks the assembler's own result before `SourceLinesFile` turns it into text. The message that named the line in the loop is no longer needed, since a wrong pair shows up in the map text.

There is a small difference when a check fails. The present size checks are `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour, and such a failure ends the test before the remaining checks. Comparing whole vectors needs no such guard, so an `EXPECT_EQ` is enough. In the choice block test, the comparisons of `SobChoiceBlock` and `SobTextBlock` that follow now run even if the fixups are wrong, which makes a failing run more informative.

What remains is bookkeeping. The new tuple type needs its standard header, and the opening comment says that the tests share only the two helpers that build expected bytes, which stops being true and has to mention the third. A fixup list is written with double braces inside parentheses, because the commas would otherwise split the macro's arguments. The helper names all five kinds explicitly instead of counting up to five, so that each tuple carries a real `SobFixupKind` without a cast.

@@ -2,13 +2,15 @@
  * Small SOB sources go through the assembler, and the resulting images, fixups, labels and file
  * bytes are compared with bytes worked out by hand. A reference to a label, variable, command or
  * symbol stands as a zero word in the image, while a fixup pairs that word's byte offset with the
- * value to resolve there. The tests share only the two helpers that build expected bytes.
+ * value to resolve there. The tests share only the two helpers that build expected bytes and the
+ * one that gathers a module's fixups for comparison.
  */
 #include "tools/content/sob_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace SORAHANE_TEST_FILE {
@@ -30,6 +32,25 @@
     Bytes all;
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A fixup together with the list it stands in: the list's kind, the byte offset of the patched
+// word and the value to resolve there.
+using Fixup = std::tuple<testsupport::SobFixupKind, std::uint32_t, std::uint32_t>;
+using Fixups = std::vector<Fixup>;
+
+// The fixups of all five lists of a module, one list after the other in file order. Comparing them
+// at once also catches an entry in a list that should be empty.
+Fixups FixupsOf(const testsupport::SobModule& module) {
+    Fixups all;
+    for (const testsupport::SobFixupKind kind :
+         {testsupport::kSobFixVariable, testsupport::kSobFixCommand, testsupport::kSobFixSymbol,
+          testsupport::kSobFixLibrary, testsupport::kSobFixInternal}) {
+        for (const testsupport::SobFixup& fixup : module.fixups[kind]) {
+            all.emplace_back(kind, fixup.at, fixup.value);
+        }
     }
     return all;
 }
@@ -65,6 +86,8 @@
     // The table's closing 0xFFFFFFFF at offset 12 is what puts t at 16.
     EXPECT_EQ(Words({7, 1, 0, 0xFFFFFFFFu, 47, 0xFFFFFFFFu}), module.image);
     EXPECT_EQ(16u, module.Label("t"));
+    // The zero word at 8 is the table's reference to t.
+    EXPECT_EQ((Fixups{{testsupport::kSobFixInternal, 8, 16}}), FixupsOf(module));
 }
 
 TEST(SobAssembler, TailLinesGoToTheEndOfTheImage) {
@@ -76,11 +99,9 @@
     EXPECT_EQ(12u, module.instructionSize);
     EXPECT_EQ(16u, module.Label("a"));
     EXPECT_EQ(12u, module.Label("b"));
-    ASSERT_EQ(2u, module.fixups[testsupport::kSobFixInternal].size());
-    EXPECT_EQ(4u, module.fixups[testsupport::kSobFixInternal][0].at);
-    EXPECT_EQ(16u, module.fixups[testsupport::kSobFixInternal][0].value);
-    EXPECT_EQ(16u, module.fixups[testsupport::kSobFixInternal][1].at);
-    EXPECT_EQ(12u, module.fixups[testsupport::kSobFixInternal][1].value);
+    // The operand of push refers to a, and the word at a refers to b.
+    EXPECT_EQ((Fixups{{testsupport::kSobFixInternal, 4, 16}, {testsupport::kSobFixInternal, 16, 12}}),
+              FixupsOf(module));
 }
 
 // Each line that makes an instruction maps to where it starts in the image, one in a tail
@@ -100,10 +121,9 @@
     ASSERT_EQ(3u, module.lines.size());
     const std::string file = testsupport::SourceLinesFile("Z:\\src\\MAIN.sob.txt", module.lines);
     EXPECT_EQ("source Z:\\src\\MAIN.sob.txt\n0 2\n8 7\n16 4\n", file);
-    for (const testsupport::SourceLine& line : module.lines) {
-        const std::uint32_t opcode = line.line == 2 ? 8 : line.line == 7 ? 1 : 47;
-        EXPECT_EQ(opcode, testsupport::WordAt(module.image, line.offset)) << "line " << line.line;
-    }
+    // The opcodes 8 (push), 1 (ret) and 47 stand at the offsets 0, 8 and 16 that the map gives; the
+    // data word 3 lies between ret and the tail.
+    EXPECT_EQ(Words({8, 5, 1, 3, 47, 0xFFFFFFFFu}), module.image);
 }
 
 TEST(SobAssembler, TextEscapes) {
@@ -140,12 +160,8 @@
                                  {',', ' ', 'y', '%', 2}, Words({0}), {0, 0}});
     EXPECT_EQ(expected, module.image);
     EXPECT_EQ(4u, module.Label("m"));
-    ASSERT_EQ(1u, module.fixups[testsupport::kSobFixVariable].size());
-    EXPECT_EQ(13u, module.fixups[testsupport::kSobFixVariable][0].at);
-    EXPECT_EQ(3u, module.fixups[testsupport::kSobFixVariable][0].value);
-    ASSERT_EQ(1u, module.fixups[testsupport::kSobFixInternal].size());
-    EXPECT_EQ(22u, module.fixups[testsupport::kSobFixInternal][0].at);
-    EXPECT_EQ(4u, module.fixups[testsupport::kSobFixInternal][0].value);
+    EXPECT_EQ((Fixups{{testsupport::kSobFixVariable, 13, 3}, {testsupport::kSobFixInternal, 22, 4}}),
+              FixupsOf(module));
 }
 
 TEST(SobAssembler, ChoiceBlockSizesEachEntryAndMarksVariables) {
@@ -157,8 +173,9 @@
     const Bytes expected = Join({{0, 7, 0, 3, 1}, {6, 0, 'y', 'e', 's', 0}, {10, 1, 'n', '%', 1}, Words({0}), {0},
                                  {3, 0, 0}});
     EXPECT_EQ(expected, module.image);
-    ASSERT_EQ(1u, module.fixups[testsupport::kSobFixVariable].size());
-    EXPECT_EQ(16u, module.fixups[testsupport::kSobFixVariable][0].at);
+    // The block's first 5 bytes, the 6 of "yes" and 5 more of the variable entry come before the
+    // variable's word.
+    EXPECT_EQ((Fixups{{testsupport::kSobFixVariable, 16, 0}}), FixupsOf(module));
     EXPECT_EQ((Bytes{2, 1, 0, 1, 0, 5, 0, 'a', 'b', 0}), testsupport::SobChoiceBlock(2, 1, {"ab"}));
     EXPECT_EQ((Bytes{0, 2, 0, 'x', '%', 0, 0x78, 0x56, 0x34, 0x12, 0}),
               testsupport::SobTextBlock(0, 2, "x%{0:0x12345678}"));
